The tests for leaving the account form can pass without proving anything: a settings value missing from disk is read as if present, and the fresh-start test never confirms there was a settings file to remove. Both should fail plainly when closing saves too little.

verlassenSchreibtDieEinstellungen closes the form, reads the settings back with KontoeinstellungenLesen and dereferences three optionals straight away. That function does not throw for a missing file, it returns no values, and for a short file it returns only the values the file holds wholly. The dereference of an empty optional is undefined behaviour, so the test has no defined outcome in exactly the case it should catch. The third comparison is the worst one, because it expects 0, and leftover memory easily reads as 0.

neuesFormularBeginntLeer has a related gap. It ends by checking that "Zinsverrechnung" does not exist, but it does not check that the file was there after close(). If closing stopped writing the file, the final check would still hold and say nothing about the new form. The handover is also not a real restart: the assignment to form_ constructs the new Form48000 first and destroys the old one afterwards, so for a moment two forms share one working folder.

Suppose the file holds only its first two values. Today 2 and "31.03.2007" compare equal, and the check of Verzinsungsmethode reads through an empty optional and may pass. With a has_value() check ahead of the comparisons, the test stops there and names Verzinsungsmethode. Suppose instead that close() writes nothing. Today the second test still passes its last check, whereas with an existence check right after close() it fails at that point. I prefer has_value() to calling value(), since an exception thrown in a test slot says less than a failed check that names the setting.

The existence check has to come before the old form is released, so that it speaks about closing and not about destruction. After it, form_.reset() makes the order that of a program start, which is also how the shared Pruefstand reopens a calculator. The expected values stay as they are, and the new existence check should hold today because the first test already reads the same file after the same steps. The comment above the second test has to mention the file that closing leaves.

@@ -272,22 +272,31 @@
         zeuge.antwort = Antwort::nein;
         form_->close();
         const auto werte = KontoeinstellungenLesen(ordner_->Pfad());
+        // A missing or short file gives no value instead of a fault, and what an empty optional holds
+        // could pass for the 0 below. So each value has to be there first.
+        QVERIFY2(werte.Zinsverrechnungsart.has_value(), "Zinsverrechnungsart");
+        QVERIFY2(werte.Kontodatum.has_value(), "Kontodatum");
+        QVERIFY2(werte.Verzinsungsmethode.has_value(), "Verzinsungsmethode");
         QCOMPARE(int(*werte.Zinsverrechnungsart), 2);
         QCOMPARE(QString::fromStdString(*werte.Kontodatum), "31.03.2007");
         QCOMPARE(int(*werte.Verzinsungsmethode), 0);
     }
 
-    // A new form on the same folder shows no payments, and no "Zinsverrechnung" file is left
-    // behind.
+    // Closing leaves the file "Zinsverrechnung". A new form on the same folder shows no payments and
+    // removes that file.
     void neuesFormularBeginntLeer() {
+        const auto einstellungen = ordner_->Pfad() / "Zinsverrechnung";
         Beispielkonto();
         Zeuge zeuge;
         zeuge.antwort = Antwort::nein;
         form_->close();
+        QVERIFY(std::filesystem::exists(einstellungen));
+        // The old form is gone before the new one opens, as after a start of the program.
+        form_.reset();
         form_ = std::make_unique<Form48000>(ordner_->Pfad());
         Zeige(*form_);
         QCOMPARE(Zeilen(*form_, "List1"), 0);
-        QVERIFY(!std::filesystem::exists(ordner_->Pfad() / "Zinsverrechnung"));
+        QVERIFY(!std::filesystem::exists(einstellungen));
     }
 
     void beschaedigteDateiMeldetSichMitIhrerStelle() {
